An icon shows its item only in the pose of the item's own picture. A long, thin item therefore stands bolt upright on a square icon: its length fills the middle of the icon while most of the width stays empty, so it reads as a thin line. Let an icon's manifest line give `tilt=DEGREES`, clockwise on screen, from -180 to 180. The tilted item should still be centred, be as large as the clear margin allows, and have a level shadow under it. A tilt outside that range should be a DrawError. Icons without `tilt` must look as they do now.

drawIcon measures the item's ink with inkBounds, takes the smaller of the two ratios between the icon's room and the ink's width and height as the scale k, and draws the item with its ink centre on the icon's centre. The transform is only a translate, a scale and a second translate, so the item always keeps the orientation of its own picture. For an item much taller than it is wide, the height alone decides k, and the width of the icon goes unused.

Take a 100 x 100 icon and an item whose ink is a plain rectangle of 20 x 180. The margin of 0.09 leaves a room of 0.82, so k is the smaller of 82 / 20 and 82 / 180, about 0.456. The item comes out about 9 wide and 82 tall. With `tilt=45` the ink bounds of the same rectangle are about 141.4 on both sides, so k is about 0.58. The item is then about 11.6 thick and 104 long, which is over a quarter larger, and it still keeps inside the margin.

The tilt therefore has to be part of the measurement as well as the drawing. If I only rotated the item in drawIcon after computing k from the upright ink, the 20 x 180 item would stay at 0.456 and gain nothing. A wide item at its upright scale could even push its corners into the margin. I pass the angle to inkBounds and apply the same rotation about the frame's middle in both places, so the box that inkBounds returns is the box of what is drawn. Turning about the frame's middle is only a convention, because drawIcon centres the ink afterwards; what matters is that both places share one helper.

The order of the transforms matters. The measured box lies in the space outside the rotation, so in drawIcon the rotation goes after the translate that moves the ink centre to the origin. In both places it also goes before cairo_get_matrix fills frameMatrix. Canvas::frameSpace sets that matrix again, so a drawer that goes to face units and comes back keeps the tilt. If the matrix were taken first, such a drawer would finish its item upright.

The recording surface's bounds need attention too. They are the frame and as much again on each side, which for a 300 x 1000 frame runs from -300 to 600 in x. Turned by 90 degrees about its middle, that frame spans -350 to 650 in x, so its ends would be cut off and the measured ink would be too short. I size the bounds as the box round the turned area, from the absolute cosine and sine of the angle. At angle 0 the formula gives -300 and a width of 900 again for this frame.

Existing icons should not shift at all. Translating to the middle and back could leave a rounding difference in the matrix, so the helper returns at once when the angle is 0, and the transform is then exactly today's. The shadow needs no new arithmetic: it already sits by ink.height * k, which now describes the tilted item, and it is drawn before the rotation, so it stays level.

I read `tilt` from the icon's own parameters rather than from the item's. The item's parameters are kept under "item.", so a drawer that has a `tilt` of its own is not affected. Params::number takes the fallback 0. Values beyond 180 either way are more likely typing mistakes than wishes, so they become a DrawError like the other bad icon words here. I write the range check so that a value that is not a number fails it as well.

A test should pin down that an icon without `tilt` and one with `tilt=0` render identically, that a tall item at 90 degrees is not clipped, that its ink stays centred within the margin, and that 181 throws while 180 and -180 draw. One thing still has to be checked: Pen::line is documented to follow the transform, and the outlines should keep their width under a rotation, which is probably so but deserves a look at a tilted icon.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// The part of its frame an item's drawing covers, in the frame's units.
-Box inkBounds(const Family& family, const Frame& frame, const Params& item) {
+// The icon's tilt=DEGREES (clockwise on screen, none by default) in radians.
+double iconTilt(const Params& params) {
+    const double degrees = params.number("tilt", 0);
+    // Written so that a value that is not a number fails too.
+    if (!(std::abs(degrees) <= 180))
+        throw DrawError("an icon's tilt is an angle from -180 to 180 degrees");
+    return degrees * M_PI / 180;
+}
+
+// Turns the user space, in the frame's units, about the frame's middle.
+void tiltFrame(cairo_t* cr, const Frame& frame, double angle) {
+    if (angle == 0) return;  // the matrix stays exactly as it is
+    cairo_translate(cr, frame.width / 2, frame.height / 2);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -frame.width / 2, -frame.height / 2);
+}
+
+// The box an item's drawing covers once it is tilted by the angle about its frame's
+// middle, in the frame's units.
+Box inkBounds(const Family& family, const Frame& frame, const Params& item, double angle) {
     // Bounded, so that what a group paints has extents: the frame and as much again
-    // round it.
-    const cairo_rectangle_t around{-frame.width, -frame.height, 3 * frame.width, 3 * frame.height};
+    // round it, and the box round all that when it is tilted.
+    const double across = std::abs(std::cos(angle)), along = std::abs(std::sin(angle));
+    const double halfWidth = 1.5 * (frame.width * across + frame.height * along);
+    const double halfHeight = 1.5 * (frame.width * along + frame.height * across);
+    const cairo_rectangle_t around{frame.width / 2 - halfWidth, frame.height / 2 - halfHeight,
+                                   2 * halfWidth, 2 * halfHeight};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &around);
     cairo_t* cr = cairo_create(recording);
     Pen pen(cr, 1);
+    tiltFrame(cr, frame, angle);
     Canvas canvas{pen, frame, item, Box{0, 0, frame.width, frame.height}, true};
     cairo_get_matrix(cr, &canvas.frameMatrix);
     family.draw(canvas);
@@ -37,7 +60,9 @@
     const Frame plain = pictureFrame(canvas.slot.width, canvas.slot.height);
     const Frame* frame = item.has("frame") ? findFrame(item.text("frame")) : &plain;
     if (!frame) throw DrawError("no frame \"" + item.text("frame") + "\"");
-    const Box ink = inkBounds(*family, *frame, item);
+    // Measured as it is drawn, tilted, so that it fills the icon and stays in its middle.
+    const double angle = iconTilt(canvas.params);
+    const Box ink = inkBounds(*family, *frame, item, angle);
     if (ink.width <= 0 || ink.height <= 0) throw DrawError("the icon's item draws nothing");
 
     // The item, as large as the icon's middle allows: a clear margin stays round it.
@@ -46,12 +71,14 @@
     const double w = canvas.slot.width, h = canvas.slot.height, margin = 0.09;
     const double room = 1 - 2 * margin;
     const double k = std::min(w * room / ink.width, h * room / ink.height);
-    // A soft shadow under it, so that a light item stands out from a light plate.
+    // A soft shadow under it, so that a light item stands out from a light plate; it
+    // stays level under a tilted item.
     pen.glow(w / 2, h / 2 + ink.height * k * 0.42, w * 0.34, h * 0.08, named("navy"), 0.16);
     Saved keep(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, k, k);
     cairo_translate(cr, -(ink.x + ink.width / 2), -(ink.y + ink.height / 2));
+    tiltFrame(cr, *frame, angle);
     Canvas inner{pen, *frame, item, Box{0, 0, frame->width, frame->height}, true};
     cairo_get_matrix(cr, &inner.frameMatrix);
     family->draw(inner);
